The sample application can show its report at one zoom only: `--png` renders the pages at 100%, and neither the screenshot nor the interactive window can be started at another size. Anyone who wants small page images, large ones for checking detail, or a window opened with the whole page in view has to change the zoom by hand or do without. Please add a `--zoom` option that takes a percentage from 10 to 400, `width` or `page`, and applies to `--png`, `--screenshot` and the interactive preview. An unusable value should be refused with a clear message. Printing, and runs without the option, should behave as they do now.

The sample's opening comment says that `--png` renders each page as the preview shows it at 100%, and the code has nothing that could make it otherwise. The walker saves `widget->picture().image()` at whatever zoom the preview starts with, and the option loop has no way to ask for another. The preview widget already offers what is needed, namely `setZoomPercent`, `fitToWidth` and `fitToPage`. The gap is therefore in the sample, which neither reads such a wish from the command line nor passes it on.

The timing of the call matters most. Those three members act only while a preview runs, so calling them after `window.show()` or after `Record` would silently do nothing. The preview runs inside `EndDocument`, which returns only when the preview is closed, so the call has to come from something that fires during it. The walker is already such a thing: it is a timer that ticks every 20 milliseconds and returns early while `r.Page()` is below 1. Right after that check is the natural point for the zoom in the headless runs.

I considered connecting to the widget's `previewStarted` signal instead. It announces that the preview has begun, but I would still have to check whether the first page is already laid out at that moment, which matters for fitting. The page check in the walker is a condition that this program already relies on, so I prefer to use the same one in both places. The interactive branch has no walker, so it gets a small timer of its own that waits for the first page, stops itself and sets the zoom once. After that the zoom belongs to the user, and nothing in the sample touches it again.

In the walker I set the zoom once for each page and not once for the run. The report has sections on different paper, and the widget promises to keep a fitted zoom while the window is resized, but it does not say that it fits again when a page of another size appears. Asking again on every page makes `width` and `page` mean what they say for each image. For a plain percentage the repeated request is probably redundant, but it does no harm and saves a second code path.

After setting the zoom the walker returns and does its saving on the next tick. The control probably redraws at once, but one extra tick lets any pending layout and painting finish before the image is taken. I record the page in `zoomed` before the call, so that a tick arriving during the call would not start the same work again. I do not wait until `zoomPercent()` equals the requested number, because the control may show a very large page at a smaller zoom that fits, and such a wait might then never end. Since the zoom step comes before the screenshot, `--screenshot` shows page 1 at the requested zoom as well.

Take `--png out --zoom 50` as an example. Under the present lines `--png` takes `out`, then `--zoom` matches none of the options, so the program prints the usage line and returns 2. Under the new lines the value is read as a percentage of 50. On page 1 the first tick sets the zoom to 50 and returns, and the next one saves `out/page-1.png` and clicks on to the following page, where the same two steps repeat. The file names and the closing summary keep their form.

The other example is `--zoom page` alone, which should open the interactive window. The present condition for that window is `args.size() <= 1`, and two further arguments make the size 3, so merely accepting the option would lead to a run that does nothing and returns 0. I cannot simply test whether `screenshot` is empty instead, because the walker clears that string after saving the picture, and a screenshot run would then go on to open the interactive window.

So I keep a flag, `interactive`, that starts out true and becomes false as soon as the loop meets an argument other than a complete `--zoom` pair. That gives the old answer for every command line without `--zoom`, including one with an empty file name, where the argument count already prevented the window. With `--zoom` as the only option the flag stays true. The check for a display still comes first in that branch, so a headless run with only `--zoom` gets the existing message and status 2.

For the value I want a strict reading. The widget takes percentages from 10 to 400, so the parser accepts exactly that range, both ends included, plus the two words. `--zoom 5`, `--zoom 401` and `--zoom big` get a message naming what is accepted and return 2, the status that the usage error has already. A `--zoom` without a value falls through to the usage line, just as a `--print` without a file does. When the option is given twice, the last one wins, as it does for the other options.

Printing is left alone on purpose. The zoom is a property of the preview, and a PDF page has the size of its paper, so `--print FILE --zoom 50` prints what `--print FILE` prints and opens no window. I state this in the opening comment, because someone might otherwise expect a reduced PDF. The wording about 100% there has to change too, since it would no longer be true of every `--png` run.

When nothing is asked, the zoom kind stays `Default`. The walker then skips the new step without spending a tick, and the interactive timer is never started, so both paths run as they do today. I prefer this to a default of 100 percent, because setting even the zoom already in force is an extra action in the preview that current runs do not perform.

A test would run the program with the offscreen platform. It should pin down that `--png` at 50 gives images about half as wide and high as those without the option, and that both runs write the same number of files. It should also check that 10 and 400 are accepted while 9, 401 and a word other than `width` or `page` return 2. A run with only `--screenshot` is worth covering as well, to confirm that it still ends by itself and does not open the interactive window.

@@ -3,8 +3,12 @@
 //   folivex_sample                    the interactive preview (needs a display)
 //   folivex_sample --print FILE       prints every section as a job of its own to PDF and
 //                                     joins the jobs into FILE (one page per recorded page)
-//   folivex_sample --png DIR          renders every page as the preview shows it at 100%
+//   folivex_sample --png DIR          renders every page as the preview shows it, at 100% or
+//                                     at the zoom given with --zoom
 //   folivex_sample --screenshot FILE  a picture of the preview window on page 1
+//   folivex_sample --zoom ZOOM        the zoom of the preview, for the interactive one, --png
+//                                     and --screenshot: a percentage from 10 to 400, "width"
+//                                     or "page" (fitted to the window); --print ignores it
 // The options can be combined; headless runs need QT_QPA_PLATFORM=offscreen.
 #include <QAbstractButton>
 #include <QApplication>
@@ -225,14 +229,71 @@
   return QProcess::execute("pdfunite", args) == 0;
 }
 
+// The percentages the preview takes.
+constexpr int kSmallestZoom = 10;
+constexpr int kLargestZoom = 400;
+
+// The zoom asked for on the command line; Default leaves the preview at its own.
+struct Zoom {
+  enum class Kind { Default, Percent, Width, Page };
+  Kind kind = Kind::Default;
+  int percent = 0;  // for Kind::Percent
+};
+
+// Reads "width", "page" or a percentage; false, with zoom unchanged, for anything else.
+bool ParseZoom(const QString& text, Zoom& zoom) {
+  if (text == "width") {
+    zoom.kind = Zoom::Kind::Width;
+    return true;
+  }
+  if (text == "page") {
+    zoom.kind = Zoom::Kind::Page;
+    return true;
+  }
+  bool ok = false;
+  int percent = text.toInt(&ok);
+  if (!ok || percent < kSmallestZoom || percent > kLargestZoom) return false;
+  zoom.kind = Zoom::Kind::Percent;
+  zoom.percent = percent;
+  return true;
+}
+
+// Has an effect only while the widget's preview runs.
+void ApplyZoom(folivex::qt::PreviewPrintWidget& widget, const Zoom& zoom) {
+  switch (zoom.kind) {
+    case Zoom::Kind::Default:
+      break;
+    case Zoom::Kind::Percent:
+      widget.setZoomPercent(zoom.percent);
+      break;
+    case Zoom::Kind::Width:
+      widget.fitToWidth();
+      break;
+    case Zoom::Kind::Page:
+      widget.fitToPage();
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Folivex sample");
   QString printTo, pngDir, screenshot;
+  Zoom zoom;
+  bool interactive = true;  // until an option other than --zoom is given
   QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--zoom" && i + 1 < args.size()) {
+      if (!ParseZoom(args[++i], zoom)) {
+        std::fprintf(stderr, "--zoom takes width, page or a percentage from %d to %d\n",
+                     kSmallestZoom, kLargestZoom);
+        return 2;
+      }
+      continue;
+    }
+    interactive = false;
     if (args[i] == "--print" && i + 1 < args.size())
       printTo = args[++i];
     else if (args[i] == "--png" && i + 1 < args.size())
@@ -240,7 +301,9 @@
     else if (args[i] == "--screenshot" && i + 1 < args.size())
       screenshot = args[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--print FILE] [--png DIR] [--screenshot FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--print FILE] [--png DIR] [--screenshot FILE] [--zoom ZOOM]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -276,14 +339,21 @@
     window.show();
     PreviewPrint& r = widget->control();
     Record(r);
-    int saved = 0;
-    // Walks through the preview as a user would: save the page on screen, press "Next Page",
-    // and "Close" after the last one.
+    int saved = 0, zoomed = 0;
+    // Walks through the preview as a user would: choose the zoom asked for, save the page on
+    // screen, press "Next Page", and "Close" after the last one.
     QTimer walker;
     walker.setInterval(20);
     QObject::connect(&walker, &QTimer::timeout, [&] {
       int page = r.Page();
       if (page < 1) return;
+      // Chosen anew on every page, as the sections differ in paper size; the page is saved at
+      // the next tick, when the preview has settled.
+      if (zoom.kind != Zoom::Kind::Default && page > zoomed) {
+        zoomed = page;
+        ApplyZoom(*widget, zoom);
+        return;
+      }
       if (page == 1 && !screenshot.isEmpty()) {
         window.grab().save(screenshot);
         screenshot.clear();
@@ -306,7 +376,7 @@
       std::printf("rendered %d pages into %s\n", saved, pngDir.toStdString().c_str());
   }
 
-  if (printTo.isEmpty() && pngDir.isEmpty() && args.size() <= 1) {
+  if (interactive) {
     if (!HasDisplay()) {
       std::fprintf(stderr, "no display: use --print FILE or --png DIR\n");
       return 2;
@@ -318,6 +388,16 @@
     window.resize(1000, 860);
     window.show();
     Record(widget->control());
+    // The zoom can be chosen only while the preview runs: wait for its first page, then leave
+    // the zoom to the user.
+    QTimer opener;
+    opener.setInterval(20);
+    QObject::connect(&opener, &QTimer::timeout, [&] {
+      if (widget->control().Page() < 1) return;
+      opener.stop();
+      ApplyZoom(*widget, zoom);
+    });
+    if (zoom.kind != Zoom::Kind::Default) opener.start();
     widget->control().EndDocument();
   }
   return status;
